The lean receive test sums heap allocations and replies over a whole round. A failure therefore does not say which kind of datagram allocated. The test also never checks that a retransmission is answered without running the request handler again, although its comments say so, and it ignores whether a datagram reached the stack at all. Please make the test report allocations separately for each kind of datagram, check how often the handler runs and how many replies requests and retransmissions get, and fail when a datagram is not delivered. The existing guarantees must stay as strict.

The test keeps two counters per round, allocated and sent, and the receive lambda adds to both for every datagram. Handled requests, their retransmissions, the two not-found requests, the ping and the malformed message all end up in the same sums. From the second round on, allocated must be 0, and in every round sent must be 2 * datagrams.size() + 2.

The first weakness is what a failure tells the reader. If handling the ping allocates once in round 1, the test reports that allocated is 1 instead of 0, and SCOPED_TRACE adds the round number. Nothing points at the ping. The maintainer then has to remove injections one at a time to find the responsible path, although the lambda is called separately for each kind and could keep the results apart.

The second weakness is more serious, because it concerns a claim that the test makes but does not check. The comment beside the second receive call says the datagram is answered from the cache. However, acknowledge would send the same kind of reply if the stack simply ran it again for the retransmission. Take 50 requests in datagrams as an example. With a working cache, the round sends 50 handled replies, 50 cached ones and 2 others, which makes 102. If the handler ran for each retransmission, the round would still send 102, and the present check would pass.

The third weakness is that the lambda discards the result of OtTestPlatform::inject. That function returns false and delivers nothing while the node has no network. An undelivered datagram naturally causes no allocation in the stack, so the allocation check passes without having tested anything. The reply total catches this only for datagrams that normally produce a reply. The malformed message probably produces none, so its loss would go unnoticed.

To observe the handler, I need a count that acknowledge can reach. Its context is currently the bare instance, so I replace that with a small Responder structure holding the instance and a call counter, and I register its address with the resource. Everything after the first lines of the handler keeps using the local instance pointer. RecordingResource from the fixture header also records calls, but it stores each request in vectors. That would allocate while a datagram is being received and spoil the very measurement this test exists for. Incrementing an integer allocates nothing.

For the results I use a Tally with allocations, handler calls and replies, one for each of the six receive calls in the round. The lambda takes the tally to update as a third parameter. Each tally is a plain named local variable, so a failing EXPECT_EQ prints an expression such as pings.allocated, and the kind of datagram is identified without any extra message. A container of tallies with labels would shorten the checks, but it would need those labels to give the same information.

The measured span must stay as narrow as it is. The lambda still reads allocationCount directly before and after inject, and it stores the returned bool in a local variable between the two reads. The EXPECT_TRUE on that bool comes after the second read, so nothing the test framework does can be charged to the stack. The tasklets and takeSent also stay outside the span, because the platform's capture of sent datagrams allocates. The handler count is compared across the whole lambda, so the check does not depend on whether the handler runs during the injection or in the tasklets.

The handler expectations follow from how a round is built. Each request is new when it first arrives, so requests.handlerCalls must equal datagrams.size(), while retransmissions.handlerCalls must be 0. The other four kinds must not reach the handler either. These numbers should hold in all three rounds, although the message ids repeat, because the clock advances by 250000 ms at the end of each round and the stack keeps a reply for 247000 ms. In the example with 50 requests, a handler that ran again would now give retransmissions.handlerCalls as 50 instead of 0, and the test would fail at that line. The check on requests.handlerCalls in later rounds also shows that the kept replies really expire between rounds.

For replies, I check that requests and retransmissions each yield datagrams.size(). I keep the remaining four datagrams as one sum that must be 2. The present comment only says that they yield two between them, and it does not say which two. The two not-found injections carry the same bytes from the same peer, so a reply to the second one could conceivably depend on the first. Stating a number for each kind would assert something that I would still have to confirm in the stack, so I leave that sum as it stands.

None of the present strictness is lost. Six allocation counts that are each 0 imply that their sum is 0, and the three reply checks add up to the old total. They also exclude cases where a missing reply of one kind is offset by an extra reply of another. Round 0 remains exempt from the allocation checks, since libcoap's parse buffer still has to reach its size there, but the handler, reply and delivery checks apply to it as well.

Two comments need attention alongside the code. The one in the handler says that the context is the instance, which would become false, and the description at the top of the file should mention the separate counts. The Responder must outlive every injection, so I declare it in the test body just before the resource that points to it. It then has the same lifetime as the resource record, which the stack already refers to by address.

@@ -2,7 +2,8 @@
  * Counts heap allocations while the stack takes in datagrams, to show that after a first round the
  * receive path allocates nothing per datagram. A minimal handler acknowledges "ca/te". Each round
  * injects handled requests, their cached retransmissions, not-found requests, a ping and a
- * malformed message, and counts allocations only around each injection.
+ * malformed message, and counts allocations only around each injection. The counts are kept apart
+ * by kind of datagram, together with the handler's calls and the replies sent.
  */
 #include "CountingAllocator.h"
 #include "StackFixture.h"
@@ -14,11 +15,20 @@
 
 using namespace StackTest;
 
+// What the handler answers with, and how often it has run.
+struct Responder
+{
+    otInstance* instance;
+    size_t calls;
+};
+
 // Answers like the reading resource, without allocating anything itself.
 void acknowledge(void* aContext, otMessage* aRequest, const otMessageInfo* aInfo)
 {
-    // The resource's context is the instance, given at registration.
-    otInstance* instance = static_cast<otInstance*>(aContext);
+    // The resource's context is the responder, given at registration.
+    Responder* responder = static_cast<Responder*>(aContext);
+    ++responder->calls;
+    otInstance* instance = responder->instance;
     otMessage* reply = otCoapNewMessage(instance, nullptr);
     // With no buffer free, the request goes unanswered.
     if (reply == nullptr)
@@ -38,12 +48,21 @@
     }
 }
 
+// What the datagrams of one kind caused within a round.
+struct Tally
+{
+    size_t allocated = 0;
+    size_t handlerCalls = 0;
+    size_t sent = 0;
+};
+
 using LeanReceive = StackFixture;
 
 TEST_F(LeanReceive, TheStackAllocatesNothingPerDatagram)
 {
     bringUpNetwork();
-    otCoapResource resource{"ca/te", acknowledge, mInstance, nullptr};
+    Responder responder{mInstance, 0};
+    otCoapResource resource{"ca/te", acknowledge, &responder, nullptr};
     ASSERT_EQ(otCoapStart(mInstance, OT_DEFAULT_COAP_PORT), OT_ERROR_NONE);
     ASSERT_EQ(otCoapAddResource(mInstance, &resource), OT_ERROR_NONE);
 
@@ -66,35 +85,60 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
-        size_t allocated = 0;
-        size_t sent = 0;
-        // Counts only inside the stack's receive path; the test platform's
+        Tally requests;
+        Tally retransmissions;
+        Tally notFoundToNode;
+        Tally notFoundToGroup;
+        Tally pings;
+        Tally malformedMessages;
+        // Counts allocations only inside the stack's receive path; the test platform's
         // capture of what the tasklets send allocates.
-        auto receive = [&](const std::vector<uint8_t>& aDatagram, const otIp6Address& aTo)
+        auto receive = [&](const std::vector<uint8_t>& aDatagram, const otIp6Address& aTo,
+                           Tally& aTally)
         {
+            const size_t callsBefore = responder.calls;
             const size_t before = allocationCount();
-            OtTestPlatform::inject(aDatagram, peer, 5000, aTo);
-            allocated += allocationCount() - before;
+            const bool delivered = OtTestPlatform::inject(aDatagram, peer, 5000, aTo);
+            aTally.allocated += allocationCount() - before;
+            // A datagram that never reached the stack would show no allocation either.
+            EXPECT_TRUE(delivered);
             otTaskletsProcess(mInstance);
-            sent += OtTestPlatform::takeSent().size();
+            aTally.handlerCalls += responder.calls - callsBefore;
+            aTally.sent += OtTestPlatform::takeSent().size();
         };
         for (const std::vector<uint8_t>& datagram : datagrams)
         {
-            receive(datagram, node); // handled, and the reply kept
-            receive(datagram, node); // answered from the cache
+            receive(datagram, node, requests);        // handled, and the reply kept
+            receive(datagram, node, retransmissions); // answered from the cache
         }
-        receive(notFound, node);
-        receive(notFound, group);
-        receive(ping, node);
-        receive(malformed, node);
+        receive(notFound, node, notFoundToNode);
+        receive(notFound, group, notFoundToGroup);
+        receive(ping, node, pings);
+        receive(malformed, node, malformedMessages);
         // Round 0 lets libcoap's parse buffer reach its size.
         if (round > 0)
         {
-            EXPECT_EQ(allocated, 0u);
+            EXPECT_EQ(requests.allocated, 0u);
+            EXPECT_EQ(retransmissions.allocated, 0u);
+            EXPECT_EQ(notFoundToNode.allocated, 0u);
+            EXPECT_EQ(notFoundToGroup.allocated, 0u);
+            EXPECT_EQ(pings.allocated, 0u);
+            EXPECT_EQ(malformedMessages.allocated, 0u);
         }
+        // The handler runs once for each POST, and for no other datagram.
+        EXPECT_EQ(requests.handlerCalls, datagrams.size());
+        EXPECT_EQ(retransmissions.handlerCalls, 0u);
+        EXPECT_EQ(notFoundToNode.handlerCalls, 0u);
+        EXPECT_EQ(notFoundToGroup.handlerCalls, 0u);
+        EXPECT_EQ(pings.handlerCalls, 0u);
+        EXPECT_EQ(malformedMessages.handlerCalls, 0u);
         // Each POST yields two replies, the handled one and the cached one; the four other
         // datagrams yield two between them.
-        EXPECT_EQ(sent, 2 * datagrams.size() + 2);
+        EXPECT_EQ(requests.sent, datagrams.size());
+        EXPECT_EQ(retransmissions.sent, datagrams.size());
+        EXPECT_EQ(notFoundToNode.sent + notFoundToGroup.sent + pings.sent +
+                      malformedMessages.sent,
+                  2u);
         OtTestPlatform::advanceClock(250000);
     }
 }
